The options `connect_jack_inputs` and `connect_jack_midi_input` accept only port names. To feed the inputs from an ordinary capture device, a user has to look up and type each port, such as `system:capture_1,system:capture_2`, and the bare client name `system` connects nothing. Let either option also take a client's name. For the audio inputs, the name should stand for that client's audio outputs, in the server's order and at the name's place in the list. For MIDI, all of the client's MIDI outputs should be connected. Full port names must keep working as they do now.

`connect_ports` handles two options that say where the inputs get their signal. `connect_jack_inputs` is cut at commas into `targets`, and each target is handed to `connect` as the source exactly as the user typed it. `connect_jack_midi_input` is handed over whole in the same way. Neither path ever asks the server what a name refers to, so the text has to be the name of a port already.

A JACK port's full name has the form client:port. A user who thinks in terms of devices or programs knows the client, for example `system`, but not always how its ports are numbered or spelled. Giving only the client is a natural thing to try, and today it leads nowhere: the name goes to JACK unchanged, no port carries it, and the inputs stay unconnected.

Take a plugin with one stereo aux input and a server whose client `system` offers `system:capture_1` and `system:capture_2`. With `connect_jack_inputs` set to `system`, the present loop produces `targets` with the single element `system`. The size is 1, so that element is tried against both input channels, and both attempts name a port that does not exist. The user gets silence, probably along with two error messages about a failed connection.

With the new behaviour the same value becomes the two targets `system:capture_1` and `system:capture_2`. The size is now 2, so the existing pairing by index applies: the first input channel gets the first capture port and the second gets the second. That is the result the user could so far reach only by typing both names in full.

The lookup belongs in a helper of its own, because both options need it and differ only in the port type. `source_ports` takes a name and a type and returns the ports that the name stands for. A name containing a colon is returned as it is, without asking the server. This keeps every full port name on exactly the path it takes now, including names whose port part contains further colons.

For a name without a colon, the helper asks for every output port of the wanted type and keeps those that begin with the name followed by a colon. The direction flag is `JackPortIsOutput`, because a port that delivers signal is an output from JACK's point of view. The colon belongs in the comparison: without it `sys` would match the ports of `system`, and a client `synth` would pull in those of `synth2`.

I could hand the name to `get_ports` as its name pattern and let the server filter. That argument is a regular expression, however, and client names may contain dots, brackets or parentheses, which would then match the wrong ports or none. Escaping them correctly is more work than a prefix comparison. So the pattern stays null and `std::string_view::starts_with` does the filtering, which needs the `<string_view>` header.

JACK allocates the array that `get_ports` returns, so it has to go back through JACK's own `free`, just as the playback list does a few lines above the input handling. The strings must therefore be copied before that call. Collecting them in a vector of `std::string` does so, and nothing in the result points into memory that has been released. A null return simply means that no port fits.

If nothing matches, the helper returns the name itself. The client may be misspelled, may not be running, or may only have ports of the other type. Passing the name on leads to the same connection attempt as today, so a mistake is still reported in the same way instead of being dropped. It also keeps a port alias without a colon usable, which JACK probably accepts in a connection, unless a client happens to have that same name and offers ports of the wanted type.

Splitting at commas now comes before the lookup, and I move it into `split_names` so that `connect_ports` reads as two steps: names first, then ports. Its rules do not change. Empty pieces are skipped, so `a,,b` gives `a` and `b`, and spaces remain part of a name. The ports of a client are inserted where its name stood, so `mic:out,system` gives `mic:out`, `system:capture_1` and `system:capture_2`, in that order.

The rule that a single target feeds every input needs a decision, since one name may now mean several ports. I let the number of ports decide, not the number of names. A client with one output, such as a mono microphone, then feeds both channels of a stereo input, just as its full port name does. A client with two outputs feeds the first two channels, and ports beyond the last input are left over, as surplus names in a list are today. The condition in the loop already works on `targets`, so only its comment has to change.

MIDI is different, because there is one input port and nothing to pair by position. JACK allows several connections to an input and merges their events, so connecting every MIDI output of the named client is the sensible meaning. Taking just the first would silently ignore the second port of a controller. The option is still not split at commas, because a port name may contain one and such a value works today.

One consequence is that the plugin's own client name is accepted too, which would route its outputs back into its inputs. The same loop can already be set up with full port names, and someone who types that name has asked for it, so I add no special case. The command-line help probably still speaks of port names only and would deserve a later look, but the options themselves keep their type and their format.

`JackBackend::create` has an overload that takes a `JackLibrary`, so a test can supply its own `get_ports` and `connect` and record the pairs. It should pin down that `system` connects both capture ports in order, that a client with one port feeds both channels, and that `sys` does not pick up the ports of `system`. It should also check that an unknown client still leads to an attempt with the name as typed, that a full port name passes through unchanged, and that a client with two MIDI outputs gets two connections to the MIDI input.

@@ -5,6 +5,9 @@
  * JACK's own buffers in views, gathers the notes and the transport, and has the processor render
  * straight into them. The processor pointer and the shutdown flag cross threads as atomics, with
  * release stores paired with acquire loads.
+ *
+ * The options that connect the inputs take full port names ("system:capture_1") or the name of a
+ * client ("system"), which stands for all of its output ports of the fitting type.
  */
 #include "standalone/backends/jack_backend.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "framework/logging.h"
@@ -35,6 +39,47 @@
 std::size_t event_capacity(std::uint32_t midi_capacity) {
     // A setting of 0 still leaves room for one event.
     return std::clamp<std::size_t>(midi_capacity, 1, 65536);
+}
+
+// The names in a comma-separated list. Empty pieces are skipped, so "a,,b" gives a and b, but
+// spaces remain part of a name.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::string item;
+    // The added comma closes the last name inside the loop.
+    for (char c : list + ",") {
+        if (c == ',') {
+            if (!item.empty()) names.push_back(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    return names;
+}
+
+// The ports that a name from a connect option stands for: a full port name for itself, a client's
+// name for all of that client's output ports of the given type, in the server's order.
+std::vector<std::string> source_ports(const JackLibrary& jack, jack_client_t* client,
+                                      const std::string& name, const char* type) {
+    // Full port names have the form "client:port", so a name with a colon needs no lookup.
+    if (name.find(':') != std::string::npos) return {name};
+    std::vector<std::string> ports;
+    // The colon keeps "sys" from matching the ports of "system".
+    const std::string prefix = name + ":";
+    // JACK would read a name pattern as a regular expression, and a client's name may contain
+    // characters that are special there. So all ports are listed and compared here.
+    if (const char** listed = jack.get_ports(client, nullptr, type, JackPortIsOutput)) {
+        for (std::size_t i = 0; listed[i] != nullptr; ++i) {
+            if (std::string_view(listed[i]).starts_with(prefix)) ports.emplace_back(listed[i]);
+        }
+        // The names were copied above, so the array can go back to JACK.
+        jack.free(listed);
+    }
+    // No such client, or none with fitting ports: the name is tried as it stands, and a failure
+    // is reported like that of any other port.
+    if (ports.empty()) ports.push_back(name);
+    return ports;
 }
 
 }  // namespace
@@ -224,33 +269,34 @@
         jack_.free(playback);
     }
     if (options_.connect_jack_inputs) {
+        // A client's ports take the place of its name in the list: "mic:out,system" gives mic:out
+        // and then the ports of system.
         std::vector<std::string> targets;
-        std::string item;
-        // The added comma closes the last name inside the loop. Empty pieces are skipped, so
-        // "a,,b" gives a and b, but spaces remain part of a name.
-        for (char c : *options_.connect_jack_inputs + ",") {
-            if (c == ',') {
-                if (!item.empty()) targets.push_back(item);
-                item.clear();
-            } else {
-                item += c;
-            }
-        }
-        // Flattened port after port, so a list of names runs across port boundaries: two stereo
-        // ports take up to four names.
+        for (const std::string& name : split_names(*options_.connect_jack_inputs)) {
+            const auto ports = source_ports(jack_, client_, name, JACK_DEFAULT_AUDIO_TYPE);
+            targets.insert(targets.end(), ports.begin(), ports.end());
+        }
+        // Flattened port after port, so the list of sources runs across port boundaries: two
+        // stereo ports take up to four sources.
         std::vector<jack_port_t*> inputs;
         for (const auto& port : aux_input_ports_)
             inputs.insert(inputs.end(), port.begin(), port.end());
         for (std::size_t i = 0; i < inputs.size() && !targets.empty(); ++i) {
-            // One name feeds every input; a list feeds them in order.
+            // One source port feeds every input; several feed them in order. The ports count here,
+            // not the names: a client with a single port feeds every input too.
             if (targets.size() > 1 && i >= targets.size()) break;
             const std::string& source = targets.size() == 1 ? targets[0] : targets[i];
             connect(source.c_str(), jack_.port_name(inputs[i]));
         }
     }
-    // This option is a single port name, taken whole and not split at commas.
+    // This option is a single name, taken whole and not split at commas. JACK merges the events of
+    // all ports connected to one input, so every MIDI output of a named client is connected.
     if (options_.connect_jack_midi_input) {
-        connect(options_.connect_jack_midi_input->c_str(), jack_.port_name(midi_input_));
+        const auto sources = source_ports(jack_, client_, *options_.connect_jack_midi_input,
+                                          JACK_DEFAULT_MIDI_TYPE);
+        for (const std::string& source : sources) {
+            connect(source.c_str(), jack_.port_name(midi_input_));
+        }
     }
 }
 
